The UI tests for case files always discard unsaved changes when they open another case, so nothing checks what cancelling that question does. A program that loaded the new case despite "Anuluj" would go unnoticed.

Tests should be able to choose the answer. They should cover cancelling and discarding, for a typed value and for an annual-tool input, and confirm that an unchanged case raises no question. Neither answer may rewrite the file of the case that was open.

If a test names a message-box button that does not exist, it should fail with a clear message and not leave the box open.

The helper `OpenThroughDialog` takes only a path. When the dialog it meets is named `UnsavedCaseBox`, its handler looks for the button with the text "&Nie zapisuj" and clicks it. A test that opens a case over unsaved changes therefore always throws them away, and no caller can ask for anything else.

That leaves the more delicate answer without a check on this path. The test for closing the window does click "Anuluj" and expects the window to stay. Opening a case is a different action, though, and a cancel that is handled correctly on closing proves nothing about a cancel on opening. The failure would be costly for a user: the program asks, the user says stop, and the edits are replaced anyway.

The smallest way to make the answer selectable is a second parameter on `OpenThroughDialog` that defaults to "&Nie zapisuj". Calls that pass only a path keep their present behaviour, and the choice is readable where a test makes it. A separate helper just for cancelling would have to repeat the sorting of dialogs in the handler: the question first, then message boxes, then the file dialog. I do not want two copies of that order.

The click itself also deserves attention. The same loop over `buttons()` with a comparison of `text()` stands in the opening helper, twice in the closing test and once in the overwrite test. In each of them a text that matches no button has no effect at all: the loop ends and the box stays open. Since the box is modal, the call that raised it probably never returns, and the test ends in a timeout that says nothing about the cause.

Once the label is an argument, a wrong label becomes an easier mistake, so I put the click into one function, `ClickButton`. It collects the texts of the buttons while it searches. If none matches, it rejects the dialog and fails the test with the wanted text and the ones on offer. If the dialog is not a message box, the list of texts stays empty and the same failure follows. The rejection has to come before `QFAIL`, because that macro returns from the function.

Take a box that offers "&Nie zapisuj" and "Anuluj", and a test that asks for "Nie zapisuj" without the ampersand. Under the present loops no comparison is true, nothing is clicked and the box stays. With `ClickButton` the box closes, and the message names "Nie zapisuj" together with both texts that do exist.

The four loops differ only in the text they look for, so all of them can use the function. The checks around them stay: the closing test still compares the object name and counts its questions, and the overwrite test still treats "Enter" separately, because that answer is a key press and not a button.

The new test needs two saved cases that can be told apart. It types 11111 into slot 3 and saves that as "Pierwszy", then types 12222 and saves that as "Drugi". The second case is now the open one. Before going on, the test verifies that the window differs from the view taken for the first case, since a later match would otherwise mean nothing.

Then a data row applies its change. With 13333 typed over 12222 and the answer "Anuluj", the window must still show 13333, the title must end in "Drugi" and the modified mark must remain. With "&Nie zapisuj" the window must show 11111 under the title "Pierwszy", without the mark. The present helper can only produce the second of these outcomes, whatever the test would like to ask.

A typed value is not the only thing a case holds. The annual tool's inputs live in the document and do not appear in the main window's edits, so a guard that looked only at the edits would miss them. A second kind of change sets the investment to 90000 through `SetAnnualInputs`. For that reason the test compares `Document().Annual()` as well as the `WindowView`: after a cancel it must equal the changed inputs, and after an opening it must equal those held at the time of saving.

The fifth row changes nothing and expects no question. Its answer is an empty text, which no button is expected to carry. If the question appeared after all, `ClickButton` would fail, and the count of `UnsavedCaseBox` entries would also be 1 where 0 is expected. I take the count from `Seen()` after a single opening, so I do not have to assume whether the watch keeps its records from one expectation to the next.

I do not want the test to fix whether the question comes before or after the file dialog. The handler already sorts the dialogs by what they are, and either order is acceptable to a user. What matters is that there is exactly one question for a changed case and that the outcome follows the answer.

Two further points belong to the same behaviour. Neither cancelling nor discarding is a request to save, so the bytes of the second case's file are read before the opening and compared afterwards. And cancelling must not block the way: after a cancelled opening the test opens the first case again with the default answer and expects its title. That also shows that the refusal was tied to the answer and not to the file.

The question probably has a third button that saves first. Its label does not stand in the places I am working on, and I prefer not to guess a text that a test would then depend on. The new parameter accepts any label, so that answer needs no further change to the helper once its wording has been checked.

@@ -95,6 +95,25 @@
   return view;
 }
 
+// Clicks the message box's button with exactly this text, "&" included. Without such a button the
+// test fails and the box is closed, because a modal box left open would block the whole run.
+void ClickButton(QDialog* dialog, const QString& text) {
+  QAbstractButton* wanted = nullptr;
+  QStringList offered;
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    for (QAbstractButton* button : box->buttons()) {
+      offered << button->text();
+      if (button->text() == text) wanted = button;
+    }
+  }
+  if (wanted == nullptr) {
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                         .arg(text, offered.join(QStringLiteral(", ")))));
+  }
+  wanted->click();
+}
+
 }  // namespace
 
 class CaseFilesTest : public QObject {
@@ -126,16 +145,17 @@
     dialogs->StopExpecting();
   }
 
-  // "Otwórz przypadek ..." with the file picked in the file dialog.
-  void OpenThroughDialog(const QString& path) {
+  // "Otwórz przypadek ..." with the file picked in the file dialog. `answer` is the text of the
+  // button clicked if the program asks about unsaved changes; by default they are discarded.
+  void OpenThroughDialog(const QString& path,
+                         const QString& answer = QStringLiteral("&Nie zapisuj")) {
     dialogs->Expect([=](QDialog* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
       // One opening can raise several dialogs in turn, so the handler sorts them. The question
       // about unsaved changes is no file dialog either, so it has to be picked out before the null
       // check, which would click its first button.
       if (dialog->objectName() == QStringLiteral("UnsavedCaseBox")) {
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons())
-          if (button->text() == QStringLiteral("&Nie zapisuj")) button->click();
+        ClickButton(dialog, answer);
         return;
       }
       if (files == nullptr) {  // the refusal's or the notices' message box
@@ -395,9 +415,7 @@
     dialogs->Expect([&asked](QDialog* dialog) {
       ++asked;
       QCOMPARE(dialog->objectName(), QStringLiteral("UnsavedCaseBox"));
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Anuluj")) button->click();
+      ClickButton(dialog, QStringLiteral("Anuluj"));
     });
     form->show();
     QVERIFY(!form->close());  // cancelled: the window stays
@@ -406,9 +424,7 @@
     // brings it to 2.
     dialogs->Expect([&asked](QDialog* dialog) {
       ++asked;
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("&Nie zapisuj")) button->click();
+      ClickButton(dialog, QStringLiteral("&Nie zapisuj"));
     });
     QVERIFY(form->close());
     QCOMPARE(asked, 2);
@@ -425,6 +441,74 @@
     form->show();
     form->TypeValue(3, QStringLiteral("17000"));
     QVERIFY(form->close());
+  }
+
+  void openingOverACaseAsksAboutItsUnsavedChanges_data() {
+    QTest::addColumn<FormSetup>("change");  // made after the last save
+    QTest::addColumn<QString>("answer");    // the button clicked; empty where nothing is asked
+    QTest::addColumn<bool>("opened");
+    const FormSetup nothing = [](TZarvikForm&) {};
+    const FormSetup typedValue = [](TZarvikForm& f) { f.TypeValue(3, QStringLiteral("13333")); };
+    // The main window's edits do not show this change, yet it belongs to the case.
+    const FormSetup toolInput = [](TZarvikForm& f) {
+      zarvik::AnnualInputs annual = f.Document().Annual();
+      annual.investment = 90000.0;
+      f.Document().SetAnnualInputs(annual, nullptr);
+    };
+    const QString cancel = QStringLiteral("Anuluj");
+    const QString discard = QStringLiteral("&Nie zapisuj");
+    QTest::newRow("typed value, cancelled") << typedValue << cancel << false;
+    QTest::newRow("typed value, discarded") << typedValue << discard << true;
+    QTest::newRow("annual input, cancelled") << toolInput << cancel << false;
+    QTest::newRow("annual input, discarded") << toolInput << discard << true;
+    QTest::newRow("nothing changed, nothing asked") << nothing << QString() << true;
+  }
+
+  void openingOverACaseAsksAboutItsUnsavedChanges() {
+    QFETCH(FormSetup, change);
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
+    const auto contentOf = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString first = CasePath(QStringLiteral("pierwszy.zarvik.json"));
+    const QString second = CasePath(QStringLiteral("drugi.zarvik.json"));
+    form->TypeValue(3, QStringLiteral("11111"));
+    const WindowView firstView = ViewOf(*form);
+    SaveThroughDialog(first, QStringLiteral("Pierwszy"), QString());
+    form->TypeValue(3, QStringLiteral("12222"));
+    SaveThroughDialog(second, QStringLiteral("Drugi"), QString());
+    // Otherwise the window could not tell whether the first case was opened.
+    QVERIFY(!ViewOf(*form).Differences(firstView).isEmpty());
+    const QByteArray secondOnDisk = contentOf(second);
+    QVERIFY(!secondOnDisk.isEmpty());
+    const zarvik::AnnualInputs savedAnnual = form->Document().Annual();
+
+    change(*form);
+    QCOMPARE(form->isWindowModified(), !answer.isEmpty());
+    const WindowView changedView = ViewOf(*form);
+    const zarvik::AnnualInputs changedAnnual = form->Document().Annual();
+
+    OpenThroughDialog(first, answer);
+    int questions = 0;
+    for (const auto& dialog : dialogs->Seen())
+      if (dialog.objectName == QStringLiteral("UnsavedCaseBox")) ++questions;
+    QCOMPARE(questions, answer.isEmpty() ? 0 : 1);
+    const QStringList differences = ViewOf(*form).Differences(opened ? firstView : changedView);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    QVERIFY(form->Document().Annual() == (opened ? savedAnnual : changedAnnual));
+    QVERIFY(form->windowTitle().endsWith(opened ? QStringLiteral(" – Pierwszy[*]")
+                                                : QStringLiteral(" – Drugi[*]")));
+    QCOMPARE(form->isWindowModified(), !opened);
+    // Neither answer is a request to save.
+    QCOMPARE(contentOf(second), secondOnDisk);
+
+    if (!opened) {  // cancelling is not final: the same file opens on the next try
+      OpenThroughDialog(first);
+      QVERIFY(form->windowTitle().endsWith(QStringLiteral(" – Pierwszy[*]")));
+      QVERIFY(!form->isWindowModified());
+    }
   }
 
   void bothSeasonsAreSavedAndTheOtherComesBackOnASwitch() {
@@ -548,8 +632,7 @@
           QTest::keyClick(box, Qt::Key_Return);
           return;
         }
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == answer) button->click();
+        ClickButton(box, answer);
         return;
       }
       dialog->findChild<QLineEdit*>(QStringLiteral("edFile"))->setText(path);
